A team member's name is always the part of the invited email address before the "@", and the team routes give administrators no way to correct it. A list of names like "sales.north" or "info2" makes it hard to tell people apart. Let an invitation carry an optional "name", using the address part when the name is missing or blank. Also let administrators rename a member with a POST to /api/vendor/team/member/<id>/name. Collapse extra white space, refuse names over 100 characters in both cases, and refuse a blank name or the caller's own row when renaming.

The invitation builds the member record with "name" set to `local`, which is `email.section(QLatin1Char('@'), 0, 0)`. Nothing else in the request can influence that value. The registered team routes are invite, role, status and delete, so a poor name cannot be corrected through them either. The only thing an administrator can do here is delete the member and invite the same address again, which produces the same name.

The need has two halves, and I want to cover both. Accepting a name with the invitation avoids the problem for new members, but it does nothing for members who are already in the list. A rename route alone would work, but it would force two requests for something the administrator knows when inviting. Both halves should read the "name" field the same way, so I put the reading and the length refusal in small helpers beside `target`. The reading uses `simplified()`, which trims the ends and turns inner runs of white space into single spaces.

Renaming is an action on one member, so it should go through `target` like the role change does. That gives it the 403 for agents and the 404 for an unknown member in the same order as the other member actions. The awkward part is the caller's own row, because `target` refuses it with "You cannot change your own access.", which is the wrong thing to say about a name. I still want to refuse that row: the signed-in user has a record separate from the team list, and changing the name only here would probably leave the two disagreeing. So `target` takes the refusal text as a third parameter whose default is today's text. The calls that pass two arguments keep their answer, and the rename passes "You cannot change your own name here."

I considered splitting `target` into a lookup and a separate self check, with the rename calling only the first. That would permit renaming one's own row, which is the outcome I want to avoid, and it would change more code than one defaulted parameter does.

For the invitation, take an address whose local part is "sales.north" and a body with "name" set to "  Front   Desk ". Today the stored name is "sales.north" and the field is ignored. With the new lines it is "Front Desk". If the field is absent, or holds only spaces, the name read is empty and the stored name is still "sales.north", so a client that sends no name gets the same record as before.

The length limit is 100, compared with `size()`, so a name of exactly 100 passes and one of 101 gets a 422. `size()` counts UTF-16 code units, which means a character outside the basic plane counts as two; that is acceptable for a bound meant only to keep names reasonable. In the invitation I place this check after the duplicate refusal, so an already known address is still answered as such even when the name is too long. One result does change for an existing request: an invitation that already sends an overlong "name" is accepted today and will be refused.

A rename has no fallback, because the administrator is explicitly asking for a new name. A blank one therefore gets a 422 with "Please enter a name." and the stored name stays as it is. On success the reply has the same shape as the role change, an empty array with a message, and only "name" is written. Other collections may hold a copy of a member's name; whether any do still has to be checked, and this change does not try to update them. The comment at the top also needs to mention renames and the refusal of one's own name.

Tests should pin an invitation with a name, without one and with a blank one, and the 100 and 101 boundary on both routes. For the rename they should also check that white space is collapsed, that a blank name leaves the record alone, and that an agent, an unknown member and the caller's own row get 403, 404 and 422. One more check should confirm that changing one's own role still answers with the access text.

@@ -1,6 +1,6 @@
-// The workspace's team: invitations, role changes, access toggles and removals on the
-// "team_members" collection (the list itself is served with the inbox's routes). Only
-// administrators manage the team, and nobody changes their own access.
+// The workspace's team: invitations, renames, role changes, access toggles and removals on
+// the "team_members" collection (the list itself is served with the inbox's routes). Only
+// administrators manage the team, and nobody changes their own access or name here.
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 
@@ -58,7 +58,9 @@
 }
 
 // The member action's checks in order: the caller's role, the member, the caller's own row.
-std::variant<Json*, Reply> target(DevServer& server, const Request& req)
+// `ownRow` is the text that refuses the caller's own row.
+std::variant<Json*, Reply> target(DevServer& server, const Request& req,
+                                  const QString& ownRow = QStringLiteral("You cannot change your own access."))
 {
     // The checks run in this order, so an agent gets 403 even for an unknown member, and a missing
     // member gets 404 before the self check. The variant carries either the member's address or
@@ -69,8 +71,19 @@
     if (!member)
         return Reply::fail(QStringLiteral("Team member not found."), 404);
     if (isCaller(req, *member))
-        return Reply::fail(QStringLiteral("You cannot change your own access."), 422);
+        return Reply::fail(ownRow, 422);
     return member;
+}
+
+constexpr int maxNameLength = 100;
+
+// The name the request gives a member, with white space trimmed and collapsed; empty when it is
+// missing or blank.
+QString givenName(const Request& req) { return req.text("name").simplified(); }
+
+Reply nameTooLong()
+{
+    return Reply::fail(QStringLiteral("A name can have at most %1 characters.").arg(maxNameLength), 422);
 }
 
 Reply invite(DevServer& server, const Request& req)
@@ -87,16 +100,36 @@
             return Reply::fail(QStringLiteral("This user is already a member of your workspace."), 422);
     // Any role value other than "2", including a missing one, invites an agent with role 3.
     const bool admin = req.text("role") == QLatin1String("2");
-    const QString local = email.section(QLatin1Char('@'), 0, 0);
+    // Without a given name the member is called after the part of the address before the "@".
+    const QString given = givenName(req);
+    if (given.size() > maxNameLength)
+        return nameTooLong();
+    const QString name = given.isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : given;
     members.push_back(Json{{"id", DevServer::nextId(members)},
                            {"uid", DevServer::newUid(QStringLiteral("usr")).toStdString()},
-                           {"name", local.toStdString()},
+                           {"name", name.toStdString()},
                            {"email", email.toStdString()},
                            {"role_id", admin ? 2 : 3},
                            {"role_title", admin ? "Vendor Admin" : "Agent"},
                            {"status", 1},
                            {"created_at", DevServer::isoTime(QDateTime::currentDateTimeUtc())}});
     return Reply::ok(Json::array(), QStringLiteral("Invitation sent to %1").arg(email));
+}
+
+Reply renameMember(DevServer& server, const Request& req)
+{
+    auto found = target(server, req, QStringLiteral("You cannot change your own name here."));
+    if (auto* refusal = std::get_if<Reply>(&found))
+        return *refusal;
+    // Unlike invite, a rename has no fallback, so a blank name is refused.
+    const QString name = givenName(req);
+    if (name.isEmpty())
+        return Reply::fail(QStringLiteral("Please enter a name."), 422);
+    if (name.size() > maxNameLength)
+        return nameTooLong();
+    Json& member = *std::get<Json*>(found);
+    member["name"] = name.toStdString();
+    return Reply::ok(Json::array(), QStringLiteral("Name updated successfully."));
 }
 
 Reply changeRole(DevServer& server, const Request& req)
@@ -159,6 +192,7 @@
                      [&server, handler](const Request& req) { return handler(server, req); });
     };
     on("/api/vendor/team/members/invite", invite);
+    on("/api/vendor/team/member/<id>/name", renameMember);
     on("/api/vendor/team/member/<id>/role", changeRole);
     on("/api/vendor/team/member/<id>/status", toggleStatus);
     on("/api/vendor/team/member/<id>/delete", removeMember);
